Long agreement names are cut off in the agreement strip. The title button gets one fixed width, the screen's width less 100 points, and its text is always set at 15 points on a single line, so a name wider than that loses its end. People are asked to agree to a document whose full name they cannot read. A name too wide for one line should use a second line, and slightly smaller text if two lines are still not enough. Names that fit today must look exactly as they do now, including after a longer name is replaced.

The title of the agreement is a button whose title label gets a 15-point system font in init. In layoutSubviews the button gets a frame that starts at x = 100, is 50 points high and is as wide as the screen less 100 points. Nothing compares the name with that width. setProtocolName stores whatever string it receives and passes it to setTitle, so the layout is the same for a short name and for a very long one.

Label starts with one line and tail truncation, and the button's title label probably keeps those defaults. CJK characters advance by one font size, so on a 375-point screen the 275-point button holds 18 of them at 15 points, which is 270 points. The default name, 《货车司机加盟协议书》, has 11 characters and takes 165 points, so it fits. A name of 24 CJK characters needs 360 points and loses its end. The application form's footer passes in its own agreementName, so the strip cannot assume that names are short.

The simplest remedy would be the label's own setAdjustsFontSizeToFitWidth with a minimum scale. That works on one line only, and 24 characters in 275 points would force the font down to about 11 points. The button is 50 points high, while two lines at 15 points need only 36, because a line is 1.2 times the font size. I therefore prefer to use the spare height first and to reduce the size only when two lines at 15 points are not enough. Growing the strip would be another way, but its height probably belongs to whoever places it, so I leave the frames alone.

To decide, I measure the name with Label::measure at the button's width, with no limit on lines, and compare the resulting height with the height of the permitted lines. Half a line of tolerance keeps floating-point error or a rounded height from counting as an extra line. If the name fits on one line at 15 points, the label gets 15 points and one line. Otherwise it gets two lines, and the size goes down by one point at a time until the name fits or the size reaches 12.

With the new code, the 24-character name keeps 15 points and wraps as 18 and 6 characters. A name of 40 CJK characters needs three lines at 15 points, and also at 14, where a line holds 19. At 13 points a line holds 21 characters, so the name fits in two lines and the search stops there. A name too long even for two lines at 12 points still gets truncated. I accept that limit, because smaller text would be hard to read in a line that also works as a link.

The timing matters, because the button has no width until layoutSubviews sets its frame. Fitting in init would measure against an empty rectangle. I therefore fit right after the frame is set, which covers the default name and any name that arrives before the first layout. setProtocolName fits by itself only once hasSubViews_ is true, and it does so before setTitle, so the button refreshes its title with the font and line count already in place. It measures against the button's real width, not a fresh reading of the screen, so the text always matches the frame it is drawn in.

Both the font and the line count have to be written on every fit, not only for long names. Otherwise a short name that follows a long one would keep the smaller font or the second line. The 15 in init should come from the same constant that the fit starts from, so that the two cannot drift apart. The title passed to setTitle stays the complete name, so code that reads the button's title gets the same text as before.

A test should pin down the default name at 15 points and one line after layout, a 24-character name at 15 points and two lines, and a 40-character name at 13 points and two lines, all on the 375-point screen. It should also set a short name after a long one and expect 15 points and one line again, and set a long name before the first layout. One thing still has to be checked: that Button gives its title label enough height for two lines. Its header describes the label's lines as one of the button's title settings, so it probably does.

@@ -14,6 +14,40 @@
 
 namespace ui = platform::ui;
 using UIColorMy::colorFormHexRGB;
+
+namespace {
+
+// The agreement title's font size when there is room, and the smallest one a long name gets.
+constexpr double kProtocolFontSize = 15;
+constexpr double kProtocolMinFontSize = 12;
+// Two lines at 15 points are 36 high, which stays inside the button's 50.
+constexpr int kProtocolMaxLines = 2;
+
+// Whether the name, wrapped at `width`, takes no more than `lines` lines. Half a line of tolerance
+// keeps rounding from counting as an extra line.
+bool fitsInLines(const std::string& name, const platform::Font& font, double width, int lines) {
+    const double height = ui::Label::measure(name, font, width, 0).height;
+    return height < font.lineHeight() * (lines + 0.5);
+}
+
+// Sets the title's font and line count for the button's current width: one line at full size when
+// the name fits, else two lines, with a smaller font only when two lines are not enough.
+void fitProtocolTitle(ui::Button& button, const std::string& name) {
+    const double width = button.bounds().size.width;
+    platform::Font font = platform::Font::system(kProtocolFontSize);
+    int lines = 1;
+    if (!fitsInLines(name, font, width, lines)) {
+        lines = kProtocolMaxLines;
+        while (font.size > kProtocolMinFontSize && !fitsInLines(name, font, width, lines)) {
+            font = platform::Font::system(font.size - 1);
+        }
+    }
+    auto titleLabel = button.titleLabel();
+    titleLabel->setFont(font);
+    titleLabel->setNumberOfLines(lines);
+}
+
+}  // namespace
 
 void ProtocolView::init() {
     ui::View::init();
@@ -46,7 +80,7 @@
     // names arrive through setProtocolName.
     protocolLabel_->setTitle(protocolName_);
     protocolLabel_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-    protocolLabel_->titleLabel()->setFont(platform::Font::system(15));
+    protocolLabel_->titleLabel()->setFont(platform::Font::system(kProtocolFontSize));
     protocolLabel_->setTitleColor(colorFormHexRGB("ff5252"));
     protocolLabel_->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control& sender) {
         auto self = weak.lock();
@@ -70,10 +104,14 @@
     confrimBtn_->setFrame({0, 0, 50, 50});
     warningLabel_->setFrame({50, 0, 50, 50});
     protocolLabel_->setFrame({100, 0, ui::Screen::main().bounds().size.width - 100, 50});
+    // The button has its width only from here on, so a name set earlier is fitted now.
+    fitProtocolTitle(*protocolLabel_, protocolName_);
 }
 
 void ProtocolView::setProtocolName(std::string name) {
     // Needs init to have run, since protocolLabel_ is created there.
     protocolName_ = std::move(name);
+    // Before the first layout pass there is no width to fit into; layoutSubviews does it then.
+    if (hasSubViews_) fitProtocolTitle(*protocolLabel_, protocolName_);
     protocolLabel_->setTitle(protocolName_);
 }
